Simplify how the line undo refuses a bad request. Today a line whose numbers do not convert is signalled three times over: by an empty optional, by a false return and by a fault text that is handed down through two helpers. The refusal itself, with its label, status and code, is then written out twice in the handler. A later change to one of them can easily miss the other. Say each thing once. Clients and the console must notice nothing: the same texts, labels, status and code, the same first fault reported, and still no transaction begun for a refused body.

The conversion of the request lines reports one fact through several channels. Convert returns an empty std::optional when a number does not convert, and it also fills the fault string that the caller passes in. ConvertAll turns the empty optional into false, writes its lines to an out parameter and passes the same fault string through. Restore has to declare added, before and fault ahead of the call, combine the two results with ||, and only then call rq.Fail. The comments on both helpers exist mostly to explain which of these values may be trusted at which moment.

The refusal is also duplicated. Restore calls rq.Fail with decodeLabel, 400 and core::INVALID_PARAMS once for a body that does not parse and once for a line that does not convert. Only the text differs. The label is chosen at the top of Restore, away from the other labels, although the comment above the constants already speaks of the refused body as the one case where the endpoints differ.

The cause is that the helpers cannot end the request, so they carry the fault outward until someone can. Request::Fail is declared [[noreturn]] and ends the handler from wherever it is called. I therefore give the refusal one function, Refuse, which takes the request, the plan and the text, and I let ConvertAll call it at the first faulty line. Convert then has a single caller and nothing of its own to signal, so its body moves into the loop. ConvertAll can simply return the vector, because a returned vector always holds every line of the list.

I considered keeping the conversion free of the request by returning an optional vector next to the fault. That leaves two signals for one fact, and Restore would still need a check after each list. A lambda inside Restore would remove the repeated arguments, but ConvertAll could not use it without another parameter. The price of my choice is that ConvertAll now depends on boundary::Request. In a helper local to this handler, whose faults have no use other than to refuse the request, I accept that.

The order of the two lists needs care. The present condition converts req->New first and, because of ||, does not touch req->Old once New has a fault. Two consecutive ConvertAll calls in the same order keep this, since the first one does not return on a fault. I note the order in a comment, because two separate declarations look as if they could be swapped freely, and swapping them would change which fault the client reads.

Take a day request whose only new line has Lweight "abc" and otherwise valid numbers. Today Convert sets fault to "lweight is not a number: abc" and returns nothing, ConvertAll returns false, and Restore fails with "RestoreLpplandtlDay-error-1: ", 400 and core::INVALID_PARAMS. With the new code ConvertAll finds the same fault text and Refuse fails with the same label, status and code. If an old line also has Fpdid "x", its text "fpdid is not a whole number: x" stays unreported in both versions. With Lweight "12.5" the line gets weight 12.5 in both, and the handler goes on to rq.Begin.

Two lifetimes matter here. Fault() returns a reference into the temporary RequestFields, so the text has to be copied into a std::string before the full expression ends; a reference would dangle. Each Line still points into the parsed request, and req lives in the same lambda as both vectors, so that stays sound. The check on req also still depends on a call that does not return, so I mark Refuse [[noreturn]] and make the comment name it. With Convert gone, nothing in the file spells std::optional any more, so its include goes too.

No caller has to change, because both endpoints still go through Restore with their LinePlan. A test should pin down the refusal for each plan, once with a body that is no undo and once with a number that does not convert, checking the text and the 400. One more case should put a fault in both lists and expect the one from the new lines, since that order is the easiest thing to break later. Empty lists convert to empty vectors, as they do today.

@@ -6,7 +6,6 @@
  */
 #include "plans/lines/line_restore_handler.hpp"
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,8 @@
 namespace {
 
 // Both undo endpoints share their labels but for the refused body.
+constexpr const char* kRefusedBase = "RestoreLpplandtl-error-1: ";
+constexpr const char* kRefusedDay = "RestoreLpplandtlDay-error-1: ";
 constexpr const char* kDeleteNew = "RestoreLpplandtl-error-2: ";
 constexpr const char* kBookNew = "RestoreLpplandtl-error-3: ";
 constexpr const char* kBookOld = "RestoreLpplandtl-error-4";
@@ -40,27 +41,26 @@
     double weight = 0;
 };
 
-// Yields a line only when fault ends up empty; otherwise fault holds the text for the client.
-std::optional<Line> Convert(const lpplandtl& l, std::string& fault) {
-    Line line{&l, 0, 0, 0, LineTypeOf(l.Fttype), 0};
-    fault = RequestFields()
-                .Integer("id", l.Id, line.id)
-                .Integer("pastureid", l.Pastureid, line.farm)
-                .Integer("fpdid", l.Fpdid, line.fpdid)
-                .Number("lweight", l.Lweight, line.weight)
-                .Fault();
-    if (fault.empty()) return line;
-    return std::nullopt;
+// Ends the request as one whose body cannot be used; text is what the client sees.
+[[noreturn]] void Refuse(boundary::Request& rq, LinePlan plan, const std::string& text) {
+    rq.Fail(plan == LinePlan::Base ? kRefusedBase : kRefusedDay, text, 400, core::INVALID_PARAMS);
 }
 
-// Stops at the first line that does not convert; out then still holds the lines before it.
-bool ConvertAll(const std::vector<lpplandtl>& lines, std::vector<Line>& out, std::string& fault) {
+// Converts the lines in their order and refuses the request at the first that does not convert.
+std::vector<Line> ConvertAll(boundary::Request& rq, LinePlan plan, const std::vector<lpplandtl>& lines) {
+    std::vector<Line> out;
     for (const auto& l : lines) {
-        auto c = Convert(l, fault);
-        if (!c) return false;
-        out.push_back(*c);
+        Line line{&l, 0, 0, 0, LineTypeOf(l.Fttype), 0};
+        const std::string fault = RequestFields()
+                                      .Integer("id", l.Id, line.id)
+                                      .Integer("pastureid", l.Pastureid, line.farm)
+                                      .Integer("fpdid", l.Fpdid, line.fpdid)
+                                      .Number("lweight", l.Lweight, line.weight)
+                                      .Fault();
+        if (!fault.empty()) Refuse(rq, plan, fault);
+        out.push_back(line);
     }
-    return true;
+    return out;
 }
 
 // The column order here and the parameter order in Insert must change together. The day statement
@@ -85,16 +85,13 @@
 }
 
 void Restore(http::Context& c, LinePlan plan) {
-    const char* decodeLabel = plan == LinePlan::Base ? "RestoreLpplandtl-error-1: " : "RestoreLpplandtlDay-error-1: ";
     boundary::Handle(c, [&](boundary::Request& rq) {
         auto req = ParseRestoreLpplandtl(rq.context().Body());
-        // The code below reads req without another check, so it relies on Fail not returning.
-        if (!req) rq.Fail(decodeLabel, "request body is not an undo of lines", 400, core::INVALID_PARAMS);
-        std::vector<Line> added;
-        std::vector<Line> before;
-        std::string fault;
-        if (!ConvertAll(req->New, added, fault) || !ConvertAll(req->Old, before, fault))
-            rq.Fail(decodeLabel, fault, 400, core::INVALID_PARAMS);
+        // The code below reads req without another check, so it relies on Refuse not returning.
+        if (!req) Refuse(rq, plan, "request body is not an undo of lines");
+        // The new lines go first: when both lists have a fault, theirs is the one reported.
+        const std::vector<Line> added = ConvertAll(rq, plan, req->New);
+        const std::vector<Line> before = ConvertAll(rq, plan, req->Old);
 
         rq.Begin(db::Policy::AllOrNothing, kDeleteNew, kCommit);
         db::Session& session = rq.Session();
